The figures in the report's tables do not stand under their headings. In the convergence and end-cap tables the exact value is wider than its column, so it and everything after it sits too far right. In the ranks table the rows fall further and further short of the headings. A mesh source longer than its column shifts the rest of its row, and a very long one cuts the line off. Headings and figures should share the same columns however long an entry is, with nothing cut. Figures, number formats, wording and row order should stay as they are.

print_table writes four tables, and each one describes its layout twice: once as a heading string with hand-counted spaces, and once as a printf format for the rows. A comment beside the first row format already admits this and says that a changed column needs both edited. The two descriptions have drifted apart in three of the four tables, so the report is harder to read than it should be.

The clearest case is the exact displacement in the convergence table. Its conversion is %11.8e, but a positive number with eight decimals in that notation always takes at least 14 characters. Take 6.66666667e-04: the heading's "exact" ends at character 84 of the line, while the number ends at character 87. Each later column inherits the shift, so "iter" ends at 112 in the heading and at 115 in the row. A NaN in the same place pads to only 11 characters, so that row would not even agree with its neighbours.

The end-cap table uses the same %11.8e for its exact value. There the heading puts the end of "exact" at character 56 and the row puts it at 59. The face-weight and equal-weight columns are then three characters off as well.

The ranks table errs the other way. Its heading gives "elements max/mean" 19 characters with the gap before it, but the two conversions behind it, %10.0f and %6.3f with their spaces, fill only 18. The dofs column loses another character, ghosts and memory lose more, and the last heading ends at 122 while the row ends at 117. The order table is the only one whose two descriptions agree.

Even there, agreement depends on the source fitting into %-20s. The field comment in study.hpp says the source is "embedded" or the mesh's name, so its length is not under this function's control. A 24-character source moves that row's figures four characters to the right of the heading. Because the row goes through a 256-byte buffer, a source of around 300 characters fills the buffer by itself, and the figures and the line break are lost with the rest.

I could correct the spaces in the headings and widen the two conversions. That would repair today's numbers, but it would leave two descriptions per table to keep in step, and it would do nothing for a long source. Truncating the source to 20 characters would keep the columns but hide which mesh a row belongs to, which is worse than a wide table.

So I want one description per table: a list of columns, each with its heading, a least width and an alignment. A small Table class in the unnamed namespace keeps the rows as text, widens a column when a heading or cell needs more room, and only then prints the heading and the rows with the same widths. The heading and the figures can then no longer disagree, because both go through the same padding function.

I keep least widths instead of fitting each column purely to its contents. With them, the order table comes out exactly as it does now for any source of up to 20 characters, and the convergence rows keep their present spacing for ordinary positive values, with only the heading moving to meet them. In the ranks table it is the heading that keeps its spacing, and the rows move out to it. Pure fitting would respace every table from one study to the next for no gain.

The pairs in the ranks table need some care, because one heading such as "elements max/mean" covers two numbers. I make each pair a single cell and give its second number a fixed width of six, so that the first numbers normally line up too. For 1200 elements against a mean of 1000 the cell is "1200  1.200", right-aligned in 18 characters, and it ends exactly under the heading. A second number longer than six characters pushes its partner to the left, but the right edge of the column holds.

Gathering rows first also makes the separate pass for rank figures unnecessary. Today a flag is computed over all levels because the heading has to be written before the first row. With the rows already collected, an empty table answers the same question, and the explanation above the heading is still written only when there is something beneath it. The other three tables print their headings even without rows, as they do now.

The convergence table has one line that belongs to no column: the source in parentheses under the levels of a mesh that is not embedded. It has to stay between the rows of its own case and the next one, so the table accepts it as a note in sequence. A note does not widen any column, otherwise a long path would stretch the type column. Its nine leading spaces stay.

Number formatting keeps its precision. Each cell uses the same precision and notation as before, now through the existing format helper, and the counts go through std::to_string. A missing equal-weight difference still shows as nan, and a missing order or closed partner still shows as a dash. The helper cuts text at 63 characters, which is ample for a single figure, and the source never passes through it. The temporaries whose character pointers had to outlive the printf call disappear, and so does the comment about them. Widths count bytes, as printf's do, so a name with multi-byte characters still looks slightly off.

For callers, print_table keeps its signature, and main.cpp goes on passing std::cout and the study. What changes in the output is spacing, plus the full line where a long source used to be cut. A script that splits the rows at whitespace gets the same fields, while one that reads the affected tables by fixed character positions would notice. The introductory comment speaks of rows formatted in local buffers, so it has to describe the gathering instead.

A test should print a small hand-built study to a string stream and compare where each heading and the cell beneath it end, for the right-aligned columns of all four tables. It should include a level with rank figures, a closed case with a reference point, and a source longer than 20 characters. A second case with a source of 300 characters should find the whole name, the figures after it and the line break. A study without rank figures should contain no "Ranks (" text, and a short source should leave the order table as it is today.

@@ -1,17 +1,20 @@
 /*
  * Writes a finished study to a stream, either as fixed-width tables for reading or as one JSON
  * object for programs. Both printers only read the study. They walk its cases and each case's
- * levels, and leave out, dash or null whatever a level or case does not have. The table rows are
- * formatted in local buffers, so the stream's own number format touches only the headings and the
- * counts. The JSON object is opened in print_json and closed in print_checks_json, so the checks
- * have to come last.
+ * levels, and leave out, dash or null whatever a level or case does not have. Each table is gathered
+ * as text and printed once its column widths are known, so the stream's own number format touches
+ * only the opening line and the counts. The JSON object is opened in print_json and closed in
+ * print_checks_json, so the checks have to come last.
  */
 #include "report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json_string.hpp"
 
@@ -32,6 +35,63 @@
 std::string order_text(const std::optional<double> &o) {
   return o ? format("%.2f", *o) : std::string("-");
 }
+
+enum class Align { left, right };
+
+// The width is the least the column takes; a longer heading or cell widens it.
+struct Column {
+  std::string heading;
+  std::size_t width;
+  Align align = Align::right;
+};
+
+// Keeps its rows as text until print, so that the heading and the rows share the same widths however
+// long a cell turns out to be. Widths count bytes, as printf's do.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column &c : columns_) c.width = std::max(c.width, c.heading.size());
+  }
+
+  // Takes exactly one cell per column, in the order of the columns.
+  void add_row(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    lines_.push_back({std::move(cells), ""});
+  }
+
+  // A line below the rows so far that keeps to no column and widens none.
+  void add_note(std::string text) { lines_.push_back({{}, std::move(text)}); }
+
+  bool empty() const { return lines_.empty(); }
+
+  void print(std::ostream &out) const {
+    std::vector<std::string> headings;
+    for (const Column &c : columns_) headings.push_back(c.heading);
+    out << aligned(headings) << "\n";
+    for (const Line &l : lines_) out << (l.cells.empty() ? l.note : aligned(l.cells)) << "\n";
+  }
+
+ private:
+  // Either a row's cells or, with no cells, a note.
+  struct Line {
+    std::vector<std::string> cells;
+    std::string note;
+  };
+
+  std::string aligned(const std::vector<std::string> &cells) const {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string padding(columns_[i].width - cells[i].size(), ' ');
+      if (i) line += ' ';
+      line += columns_[i].align == Align::left ? cells[i] + padding : padding + cells[i];
+    }
+    return line;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -47,56 +107,55 @@
         << (load == Load::open ? "open ends, no axial stress"
                                : "closed ends: end-cap force through the averaging constraint")
         << ")\n";
-    out << "type     lvl  elements      dofs    L2 error  energy err   u_r(a,45,h/2)       exact"
-           "  assembly s   solve s  iter\n";
+    Table table({{"type", 8, Align::left}, {"lvl", 3}, {"elements", 9}, {"dofs", 9},
+                 {"L2 error", 11}, {"energy err", 11}, {"u_r(a,45,h/2)", 15}, {"exact", 14},
+                 {"assembly s", 11}, {"solve s", 9}, {"iter", 5}});
     for (const CaseResult &r : study.cases) {
       if (r.load != load) continue;
       for (const LevelResult &l : r.levels) {
-        char line[256];
-        // The widths here and those in the heading are written separately, so a changed column
-        // needs both edited.
-        std::snprintf(line, sizeof line,
-                      "%-8s %3d %9zu %9zu %11.3e %11.3e %15.8e %11.8e %11.3f %9.3f %5d\n",
-                      r.type->name, l.level, l.elements, l.dofs, l.l2_error, l.energy_error,
-                      l.u_inner, l.u_inner_exact, l.assembly_s, l.solve_s, l.iterations);
-        out << line;
+        table.add_row({r.type->name, std::to_string(l.level), std::to_string(l.elements),
+                       std::to_string(l.dofs), format("%.3e", l.l2_error),
+                       format("%.3e", l.energy_error), format("%.8e", l.u_inner),
+                       format("%.8e", l.u_inner_exact), format("%.3f", l.assembly_s),
+                       format("%.3f", l.solve_s), std::to_string(l.iterations)});
       }
       // A mesh that is not the embedded one gets its source on a line of its own, once under all
       // its levels.
-      if (r.source != "embedded") out << "         (" << r.source << ")\n";
-    }
-  }
-  // The heading comes before the rows, so a first pass finds out whether any level has rank
-  // figures; without one the whole table is left out.
-  bool spread = false;
+      if (r.source != "embedded") table.add_note("         (" + r.source + ")");
+    }
+    table.print(out);
+  }
+  // A heading with max/mean covers two figures, which share one cell; the second has a width of its
+  // own, so that the first ones line up as well.
+  Table ranks({{"type", 8, Align::left}, {"lvl", 3}, {"load", 6, Align::left}, {"ranks", 5},
+               {"elements max/mean", 18}, {"dofs max/mean", 18}, {"ghosts max/mean", 16},
+               {"setup s", 8}, {"solve s", 8}, {"iter", 5}, {"peak MB max/mean", 17}});
   for (const CaseResult &r : study.cases)
-    for (const LevelResult &l : r.levels) spread = spread || l.spread.has_value();
-  if (spread) {
+    for (const LevelResult &l : r.levels) {
+      if (!l.spread) continue;
+      const Spread &s = *l.spread;
+      // Elements and dofs show the largest count and its ratio to the mean: 1200 against a mean
+      // of 1000 prints 1200 and 1.200, and 1.000 is an even split. Ghosts and memory show the
+      // mean itself; a ratio for ghosts would divide by zero where no rank holds any.
+      ranks.add_row(
+          {r.type->name, std::to_string(l.level), load_name(r.load), std::to_string(s.ranks),
+           format("%.0f", s.elements_max) + format(" %6.3f", s.elements_max / s.elements_mean),
+           format("%.0f", s.dofs_max) + format(" %6.3f", s.dofs_max / s.dofs_mean),
+           format("%.0f", s.ghosts_max) + format(" %6.0f", s.ghosts_mean),
+           format("%.3f", s.setup_s), format("%.3f", s.solve_s), std::to_string(l.iterations),
+           format("%.0f", s.peak_mb_max) + format(" %6.0f", s.peak_mb_mean)});
+    }
+  // Without rank figures on any level the whole table is left out.
+  if (!ranks.empty()) {
     out << "\nRanks (largest / mean per rank; dofs are the rank's rows, ghosts the nodes it holds\n"
-           "but another rank owns; setup is the preconditioner's, solve this load's)\n"
-           "type     lvl load   ranks  elements max/mean      dofs max/mean  ghosts max/mean"
-           "  setup s  solve s  iter  peak MB max/mean\n";
-    for (const CaseResult &r : study.cases)
-      for (const LevelResult &l : r.levels) {
-        if (!l.spread) continue;
-        const Spread &s = *l.spread;
-        char line[256];
-        // Elements and dofs show the largest count and its ratio to the mean: 1200 against a mean
-        // of 1000 prints 1200 and 1.200, and 1.000 is an even split. Ghosts and memory show the
-        // mean itself; a ratio for ghosts would divide by zero where no rank holds any.
-        std::snprintf(line, sizeof line,
-                      "%-8s %3d %-6s %5d %10.0f %6.3f %10.0f %6.3f %8.0f %6.0f %8.3f %8.3f %5d %8.0f %6.0f\n",
-                      r.type->name, l.level, load_name(r.load), s.ranks, s.elements_max,
-                      s.elements_max / s.elements_mean, s.dofs_max, s.dofs_max / s.dofs_mean,
-                      s.ghosts_max, s.ghosts_mean, s.setup_s, s.solve_s, l.iterations,
-                      s.peak_mb_max, s.peak_mb_mean);
-        out << line;
-      }
+           "but another rank owns; setup is the preconditioner's, solve this load's)\n";
+    ranks.print(out);
   }
   out << "\nObserved orders between the last two levels (expected: linear types 2 in L2, 1 in\n"
          "energy; quadratic 3 and 2; pyramids are reported, not checked: their functions are\n"
          "rational, which the built-in rules do not integrate exactly)\n";
-  out << "type     source                 open L2  open energy  closed L2  closed energy\n";
+  Table orders({{"type", 8, Align::left}, {"source", 20, Align::left}, {"open L2", 9},
+                {"open energy", 12}, {"closed L2", 10}, {"closed energy", 14}});
   for (std::size_t i = 0; i < study.cases.size(); ++i) {
     const CaseResult &o = study.cases[i];
     // Rows are led by the open cases, so a closed case without an open partner has no row here.
@@ -106,34 +165,30 @@
     const CaseResult *cl = nullptr;
     for (const CaseResult &r : study.cases)
       if (r.load == Load::closed && r.type == o.type && r.source == o.source) cl = &r;
-    char line[256];
-    // The strings from order_text are temporaries that live until the end of this whole statement,
-    // so their character pointers stay valid during the call.
-    std::snprintf(line, sizeof line, "%-8s %-20s %9s %12s %10s %14s\n", o.type->name,
-                  o.source.c_str(), order_text(o.l2_order).c_str(),
-                  order_text(o.energy_order).c_str(), cl ? order_text(cl->l2_order).c_str() : "-",
-                  cl ? order_text(cl->energy_order).c_str() : "-");
-    out << line;
-  }
+    orders.add_row({o.type->name, o.source, order_text(o.l2_order), order_text(o.energy_order),
+                    cl ? order_text(cl->l2_order) : "-",
+                    cl ? order_text(cl->energy_order) : "-"});
+  }
+  orders.print(out);
   out << "\nEnd cap (closed ends), finest level: reference point's axial displacement against\n"
          "(1 - 2 nu) A h / E, and the coupling's nodal forces against the consistent load of a\n"
          "uniform traction (largest difference over the largest force), with the face's\n"
          "weights and with equal weights (ebcstd)\n";
-  out << "type     source                reference u_z       exact   face weights  equal weights\n";
+  Table cap({{"type", 8, Align::left}, {"source", 20, Align::left}, {"reference u_z", 14},
+             {"exact", 14}, {"face weights", 14}, {"equal weights", 14}});
   for (const CaseResult &r : study.cases) {
     // The emptiness test has to come before back(). A set reference_uz also stands for the exact
     // value and the coupling difference, which are read below without a test of their own, so the
     // three must be set together.
     if (r.load != Load::closed || r.levels.empty() || !r.levels.back().reference_uz) continue;
     const LevelResult &l = r.levels.back();
-    char line[256];
     // A missing equal-weight difference is passed as NAN and prints as nan, which keeps the
     // column.
-    std::snprintf(line, sizeof line, "%-8s %-20s %14.8e %11.8e %14.2e %14.2e\n", r.type->name,
-                  r.source.c_str(), *l.reference_uz, *l.reference_uz_exact, *l.coupling_difference,
-                  l.equal_weight_difference ? *l.equal_weight_difference : NAN);
-    out << line;
-  }
+    cap.add_row({r.type->name, r.source, format("%.8e", *l.reference_uz),
+                 format("%.8e", *l.reference_uz_exact), format("%.2e", *l.coupling_difference),
+                 format("%.2e", l.equal_weight_difference.value_or(NAN))});
+  }
+  cap.print(out);
   print_checks(out, study.checks);
 }
 
